One test covers errors escaping a posted call, a timer and a button's action, all in a single run of the event loop. When one of the three misbehaves, the failures can point at the others, so it is hard to see which path is broken. The test also does not notice a throwing timer that fires again. Please give each of the three sources its own check that the error reaches stderr and the loop goes on, and pin down that a timer which throws still fires once. What is checked today must stay checked.

The present test puts three failing callbacks into one run of the loop. A posted call throws `std::runtime_error`, a 0 ms timer throws the int 42, and a button's action throws each time it is clicked. After the loop has ended, the test looks for three texts in the captured stderr and expects `clicks` to be 2.

The trouble is that the three parts depend on each other. The clicks come from a 5 ms timer in the same loop, so they only happen if the loop has survived whatever went wrong before them. The checks at the end are written as if they were independent, but a fault in the first callback can spoil the evidence for the other two.

Suppose that the error from the posted call is printed and then ends the loop. Under the present lines `clicks` stays 0, and both "未知错误" and "按钮出错" are missing from stderr, so three expectations fail. The one expectation that passes is the search for "投递的调用出错", which belongs to the broken path. Someone reading that output would start with the button or the timer, and both of them are fine.

With one test per source, the same fault gives a different picture. The posted-call test records 1 before it throws, and the later posted call, which would record 2, never runs. The comparison therefore sees {1} instead of {1, 2}. The timer and button tests post no throwing call, so this fault does not touch them. The name of the failing test already says where to look.

There is a second gap in the timer part. `Toolkit::after` is documented as a one-shot timer, yet the throwing timer counts nothing. If an error kept the timer armed and it fired ten times, stderr would hold "未知错误" ten times, the search would still find it, and `clicks` could still be 2. The present test would pass. A counter that is raised before the throw turns this into a plain failure, because the expected value is exactly 1.

For that count to mean anything, the loop has to keep running for a while after the first firing. I arm the timer that destroys the window inside the throwing callback, just before the throw, with a delay of 30 ms. The wait then starts at the firing itself and not at the moment the test was set up, so a slow start of the loop does not shorten it. It also shows that the loop goes on, because the window can only be destroyed by a timer that fires after the error.

For the posted call, I want a later post to run, not just any later event. The later call is posted from a 5 ms timer, which is close to how the present test already posts `window->destroy()` after an earlier post has thrown. I could queue both calls up front, but posting from a timer also shows that the poster still accepts work once the loop is running. `Poster` promises to run calls in the order they were posted, so {1, 2} is the only order to expect.

The button test keeps its two clicks and the comments that explain them. Only the other two callbacks leave it. The second click still follows an action that has thrown, so one loop still has to survive more than one error, and `clicks` must still be 2. What disappears is the mixture of the three sources in one loop, and that mixture is exactly what makes the failures hard to read.

I considered keeping the single test and only adding messages to its expectations. Better messages would not help, because the later callbacks would still need the earlier ones to behave. A parameterised test is another possibility, but the three sources differ in how they are started and in what proves that they still work. The shared part is only the capture around the loop, and that fits in a small fixture helper.

The helper, `stderr_of_loop()`, starts the capture, calls `run_loop()` and returns the captured text. Because it goes through `run_loop()`, the guard against an endless loop applies to all three tests: if an error prevents the window from being destroyed, the guard records "the event loop did not end" and destroys the window itself. The capture is also always closed again, since nothing between its start and its end can leave the function through a fatal assertion.

One detail changes with the helper: the callbacks are now armed before the capture starts, whereas today the capture comes first. This should make no difference, because posted calls and timers are there to be run by the loop, and the loop starts inside the helper. In the button test the action can only throw when it is clicked, and the clicks happen in a timer callback.

I keep the pairing of error type and source as it is: a `std::runtime_error` for the posted call and the button, an int for the timer. The comment about the int moves along with the timer, since it explains why the generic text is expected. Trying every type with every source would rest on how the errors are reported internally, which I would have to check first. The fixture now has a `std::string` in a signature, so `<string>` is included directly, and the comment at the top names the three sources.

@@ -1,6 +1,7 @@
 // The Qt event loop: one-shot timers, a window destroyed before the loop
-// runs, and errors escaping callbacks. What every toolkit's poster promises
-// is in tests/contracts/poster_contract_test.cpp.
+// runs, and errors escaping a posted call, a timer and a button's action.
+// What every toolkit's poster promises is in
+// tests/contracts/poster_contract_test.cpp.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,14 @@
       window->destroy();
     });
     toolkit->run();
+  }
+
+  // Runs the loop as run_loop() does and returns what went to stderr meanwhile. Arm the callbacks
+  // first: they run only once the loop does, so their errors fall into the capture.
+  std::string stderr_of_loop() {
+    ::testing::internal::CaptureStderr();
+    run_loop();
+    return ::testing::internal::GetCapturedStderr();
   }
 };
 
@@ -62,7 +72,44 @@
   }
 }
 
-TEST_F(LoopTest, AnErrorEscapingACallbackGoesToStderrAndTheLoopGoesOn) {
+TEST_F(LoopTest, AnErrorEscapingAPostedCallGoesToStderrAndLaterPostsStillRun) {
+  std::vector<int> calls;
+  toolkit->poster()->post([&] {
+    calls.push_back(1);
+    throw std::runtime_error("投递的调用出错");
+  });
+  // Posted from a timer, so the poster has to take a new call while the loop runs. Only this call
+  // destroys the window: if it is lost, run_loop() reports that the loop did not end.
+  toolkit->after(5ms, [&] {
+    toolkit->poster()->post([&] {
+      calls.push_back(2);
+      window->destroy();
+    });
+  });
+  const std::string errors = stderr_of_loop();
+
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+  EXPECT_NE(errors.find("投递的调用出错"), std::string::npos) << errors;
+}
+
+TEST_F(LoopTest, AnErrorEscapingATimerGoesToStderrAndTheTimerFiresOnce) {
+  int fired = 0;
+  toolkit->after(0ms, [&] {
+    ++fired;
+    // Armed before the throw, so the wait starts at this firing and leaves time for a second one
+    // to show.
+    toolkit->after(30ms, [this] { window->destroy(); });
+    // An int carries no message, so this error can only be reported by the generic text looked for
+    // below.
+    throw 42;
+  });
+  const std::string errors = stderr_of_loop();
+
+  EXPECT_EQ(fired, 1);
+  EXPECT_NE(errors.find("未知错误"), std::string::npos) << errors;
+}
+
+TEST_F(LoopTest, AnErrorEscapingAButtonActionGoesToStderrAndTheButtonStillWorks) {
   int clicks = 0;
   LayoutNode button;
   button.kind = NodeKind::button;
@@ -80,11 +127,6 @@
   QPushButton* test_button = button_captioned(root_widget(), "测试单轮");
   ASSERT_NE(test_button, nullptr);
 
-  ::testing::internal::CaptureStderr();
-  toolkit->poster()->post([] { throw std::runtime_error("投递的调用出错"); });
-  // An int carries no message, so this error can only be reported by the generic text looked for
-  // below.
-  toolkit->after(0ms, [] { throw 42; });
   toolkit->after(5ms, [&] {
     QTest::mouseClick(test_button, Qt::LeftButton);
     // The second click comes after the first has thrown, so a count of 2 proves that the button
@@ -93,12 +135,9 @@
     QTest::mouseClick(test_button, Qt::LeftButton);
     toolkit->poster()->post([this] { window->destroy(); });
   });
-  run_loop();
-  const std::string errors = ::testing::internal::GetCapturedStderr();
+  const std::string errors = stderr_of_loop();
 
   EXPECT_EQ(clicks, 2);
-  EXPECT_NE(errors.find("投递的调用出错"), std::string::npos) << errors;
-  EXPECT_NE(errors.find("未知错误"), std::string::npos) << errors;
   EXPECT_NE(errors.find("按钮出错"), std::string::npos) << errors;
 }
 
